When a stored container or item is damaged, the read errors do not say enough to find the damage. A bad item position raises "Item position outside the container stream" without naming the item or the value. A negative or overlong block length, an overlong description and an impossible item count are just as vague. These errors should also give the numbers involved and the stream offset they concern, in a form that can be looked up in a hex editor. The exception class and the present wording at the start of each text should stay, and sound streams should read as before.

The readers already refuse bad numbers, so nothing is wrong with what they accept. The weakness is what they say when they refuse. `ReadContainerIndex` walks its positions, and the first one before `tableEnd` or at or beyond `size` raises a fixed sentence. The code knows the value, both limits and the item's place in the table at that moment, and it discards all of them. Someone with a damaged file learns only that one of perhaps hundreds of positions is bad.

Block lengths have the same problem. `ReadBlockLength` raises "Negative length of" plus the block's name, without the value or its location. A length that is too large goes to `RequireBytes`, whose message is "Stream read error reading" plus the name. The description check in `ReadItemHeader` and the item count, which goes through `ReadCount`, end in that same short message.

All of these failures are about a number that does not fit the stream, so two small helpers can cover most of them. `RequireLeft` takes over the job of `RequireBytes` for these checks: it compares the wanted byte count with `BytesLeft()` and, when it does not fit, reports the wanted count, the current offset and the bytes left. `RaiseNegative` handles a stored value below zero and reports that value with the offset of its field. `OffsetText` prints an offset in decimal and then in hexadecimal, because hex editors usually show addresses in hexadecimal.

The more obvious home for this would be the record reader itself, so that every failing read gains an offset. That would change the messages of every other reader built on it, and it belongs to a shared library rather than to this storage format. Another possibility is to catch the `EReadError` here and raise it again with more text. By then the stream position depends on how far the failed read went, so the offset would be less reliable than one taken at the check.

I keep the exception class and the start of each message. The errors are still `EReadError`, and the new texts begin with the words used today, followed by a colon and the details. Code that catches the class, or looks for the known phrase in the message, keeps working. A comparison with the complete old message would no longer match, so it is worth checking whether a test or a dialog makes one.

Take a container file of 40 bytes, including its 9-byte signature, with two items. The count sits at offset 9, the two positions at 13 and 17, and `tableEnd` is 21. If the second position holds 999, the present lines raise "Item position outside the container stream" and nothing more. The new lines raise "Item position outside the container stream: item 2 of 2, stored at offset 17 (0x11), is 999 (0x3E7), expected 21 (0x15) to 39 (0x27)". The faulty four bytes can then be found directly.

For a block, suppose a plain text block has its length field at offset 12, the field says 500, and only 3 bytes follow. Today the message is "Stream read error reading text block". With `RequireLeft` it becomes "Stream read error reading text block: 500 bytes needed at offset 16 (0x10), 3 left". The offset is 16 because the check runs after the 4-byte length has been read, so it marks where the content should start. A stored length of -5 in the same field gives "Negative length of text block: -5 at offset 12 (0xC)", where the offset is that of the field itself.

The item count needs a little more care, because `ReadCount` does the reading and the checking together. I read the count with `I32`, refuse a negative one, and then require `count` times `kMinItemSize` bytes. That constant is the same 5 that is passed to `ReadCount` now: four bytes of position and one flag byte. The multiplication is done in `Int64`, so a huge 32-bit count cannot overflow it. The check still comes before `reserve`, so a damaged count raises before any memory is requested for it. The comment that credits `ReadCount` with the check has to change along with the call.

The range in the position message cannot come out backwards. Every item must have 5 bytes available after the count, while the table uses only 4 of them, so with at least one item `size` is greater than `tableEnd`. The last allowed position, `size - 1`, is therefore never below the first. With no items the loop does not run, and an empty container still reads as an empty index.

The offset of a table entry follows from the end of the table. Entry `i` starts `kPositionSize` bytes before `tableEnd` for each entry from `i` to the last. Working back from the end avoids storing another start position and stays correct when the container begins somewhere other than offset 9. Items are numbered from one in the message, which goes naturally with "of 2"; the loop index stays zero-based.

Sound data takes the same path as before: the same fields are read in the same order, and the accepted ranges are identical. A description length that fits exactly is still accepted, because `RequireLeft` returns when the count equals the bytes left. Strings are built only on failure, so normal reading does not pay for the longer texts. The one new include is `<cstdio>`, for the hexadecimal formatting.

Tests should pin down the two examples above with their full messages, plus a container with count -1, which should name the offset of the count field. For an overlong count, a value of 1000 with 40 bytes left should report 5000 bytes needed. Boundary cases deserve checks as well: a position equal to `tableEnd` and one equal to `size - 1` are accepted, while `size` itself raises. A description whose length byte exceeds the rest of the stream should still raise `EReadError`, now with the needed and remaining byte counts.

@@ -4,11 +4,13 @@
  * signature and position table. A block's content is first gathered in a memory stream, so its
  * length is known before it is written plainly or handed to CompressStream. Reads go through
  * TRecordReader, with lengths and counts checked against the bytes left before any buffer is
- * sized. An item reader calls ReadItemHeader first, then the block reader its flags select.
+ * sized; the error for one that does not fit gives the numbers and the stream offset they concern.
+ * An item reader calls ReadItemHeader first, then the block reader its flags select.
  */
 #include "controlkit/kit_internal_format.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "controlkit/kit_chunk_streams.h"
@@ -27,14 +29,42 @@
 // Sizes of the BMP file header and info header that WriteBitmapAtDepth writes.
 constexpr Integer kFileHeaderSize = 14;
 constexpr Integer kInfoHeaderSize = 40;
+// One entry of a container's position table, and the least an item takes there: its entry and its
+// flag byte.
+constexpr Integer kPositionSize = 4;
+constexpr Integer kMinItemSize = kPositionSize + 1;
+
+// A stream offset for an error text: decimal, then hexadecimal for a hex editor, e.g.
+// "21 (0x15)".
+std::string OffsetText(Int64 offset) {
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), " (0x%llX)", static_cast<unsigned long long>(offset));
+  return std::to_string(offset) + hex;
+}
+
+// Refuses a stored length or count below zero; `at` is the offset of its field.
+[[noreturn]] void RaiseNegative(const std::string& text, Integer value, Int64 at) {
+  throw EReadError(text + ": " + std::to_string(value) + " at offset " + OffsetText(at));
+}
+
+// Like TRecordReader::RequireBytes, but the error also says how many bytes were needed, from which
+// offset, and how many are left.
+void RequireLeft(TRecordReader& reader, Int64 count, std::string_view what) {
+  const Int64 left = reader.BytesLeft();
+  if (count <= left) return;
+  throw EReadError("Stream read error reading " + std::string(what) + ": " + std::to_string(count) +
+                   " bytes needed at offset " + OffsetText(reader.Stream().Position()) + ", " +
+                   std::to_string(left) + " left");
+}
 
 // A block's length field: signed 32 bits, never negative, never past the end.
 Int64 ReadBlockLength(TRecordReader& reader, std::string_view what) {
+  const Int64 lengthAt = reader.Stream().Position();
   const Integer n = reader.I32(what);
-  if (n < 0) throw EReadError(std::string("Negative length of ") + std::string(what));
+  if (n < 0) RaiseNegative("Negative length of " + std::string(what), n, lengthAt);
   // Checked before the caller sizes a buffer of n bytes, so a damaged length raises here instead
   // of allocating.
-  reader.RequireBytes(n, what);
+  RequireLeft(reader, n, what);
   return n;
 }
 
@@ -152,7 +182,7 @@
     const Byte n = reader.U8("description length");
     // Checked before resize, so a length byte beyond the stream's end raises rather than reading
     // short.
-    reader.RequireBytes(n, "description");
+    RequireLeft(reader, n, "description");
     header.Description.resize(n);
     reader.Bytes(header.Description.data(), n, "description");
   }
@@ -276,17 +306,29 @@
 TKitContainerIndex ReadContainerIndex(TStream& Stream) {
   TRecordReader reader(Stream);
   TKitContainerIndex index;
-  // Each item takes its position and at least its flag byte.
-  index.Count = reader.ReadCount("item count", 5);
-  // Reserved only after ReadCount has checked the count against the stream.
+  const Int64 countAt = Stream.Position();
+  const Integer count = reader.I32("item count");
+  if (count < 0) RaiseNegative("Stream read error reading item count", count, countAt);
+  // Each item takes its position and at least its flag byte; e.g. a count of 1000 needs 5000 bytes.
+  RequireLeft(reader, Int64{count} * kMinItemSize, "item count");
+  index.Count = count;
+  // Reserved only after RequireLeft has checked the count against the stream.
   index.Positions.reserve(static_cast<std::size_t>(index.Count));
   for (Integer i = 0; i < index.Count; ++i) index.Positions.push_back(reader.U32("item position"));
   const Int64 tableEnd = Stream.Position();
   const Int64 size = Stream.Size();
   // In a file after its 9-byte signature, 2 items give tableEnd 9 + 4 + 8 = 21, so a position
   // below 21 or at the stream's size or beyond raises.
-  for (Int64 p : index.Positions)
-    if (p < tableEnd || p >= size) throw EReadError("Item position outside the container stream");
+  for (std::size_t i = 0; i < index.Positions.size(); ++i) {
+    const Int64 p = index.Positions[i];
+    if (p >= tableEnd && p < size) continue;
+    // Counted back from the table's end: of 2 entries before 21, the second is stored at 17.
+    const Int64 entryAt = tableEnd - static_cast<Int64>(index.Positions.size() - i) * kPositionSize;
+    // The text numbers the items from 1.
+    throw EReadError("Item position outside the container stream: item " + std::to_string(i + 1) + " of " +
+                     std::to_string(index.Count) + ", stored at offset " + OffsetText(entryAt) + ", is " +
+                     OffsetText(p) + ", expected " + OffsetText(tableEnd) + " to " + OffsetText(size - 1));
+  }
   return index;
 }
 
